The raster tests say little about what a listener is actually told. The listener test notes a tick's frame, number and a few flags, but not its point, the point it is joined from, its pass or the painter state. A frame's budget is checked for its total alone, so ticks booked to the wrong pass would go unnoticed. Please have the tests pin these parts of the records, what a heard frame is played for, and the split by pass, in frames nobody hears and in frames broken off at the tick limit too. Programs that listen to the beam depend on them.

The listener test turns each callback into a short string and compares the list of strings. For a tick, that string holds the frame number, `L` or `S`, the tick number, a `j` when the tick is joined and a `!` when it is faulted. `beam_tick_t` also carries `x`, `y`, `from_x`, `from_y`, `pass` and `state`, and `ear_t::tick` reads none of them. If the raster swapped `x` and `y`, or reported a stale join origin, the strings in this test would not change.

The frame callbacks have the same gap. `ear_t::begin` writes only `f.number`, and `ear_t::end` writes the number, `budget->total` and whether there is a fault. The `use` in both records is ignored, and so is `by_pass` in the budget. A listener that treats light frames differently from asked ones relies on `use`, so it belongs in what the test compares.

The tick-limit test looks at the budget twice, once through `f.budget.total` and once through `raster_end_frame().total`. Both are compared with 2001. That shows the count is right at the moment of the fault, but it does not show which pass is charged. The header presents the split by pass as the way to see which pass spends the most, so an error there would mislead exactly the developer it is meant to help.

I want these facts in the strings that the listener test already compares, not in a second set of field-by-field expectations. The list comparison already pins the order and the absence of extra calls, and a failing comparison prints both lists. A longer string keeps those properties and adds the missing fields. Storing copies of `beam_tick_t` instead would need an equality operator and a printer, and the header declares neither for that type.

Several tests need the same pieces of text, so I put small helpers next to `at`: one for a point, one for a pass, one for a use and one for a budget. The pass names come from `BEAM_PASS_NAMES`, so the test does not keep its own list. The budget helper writes the total and then each pass with a nonzero count, in the order of `beam_pass_t`. A tick charged to an unexpected pass therefore appears as an extra word, not as a silent zero that nobody compares.

Frame 7 shows the difference. Today its ticks are a dark one, a lit one at (10, 20) and a joined one at (14, 20), and they are heard as `7S1`, `7L2` and `7L3j`, followed by `7>3`. None of those strings mentions 10, 14 or 20. If the raster handed over (20, 14) for the last point, this list would still match.

With the fuller text, the joined tick reads `7L4 (14,20)<(10,20) walls/252`. It is number 4 because I also send one food point at the start of each frame in the loop, heard as `7L1 (40,41) food/254`. The frame then ends with `7>4 walls3 food1 asked`. A swapped point, a wrong origin or a misbooked tick each changes one of these strings.

I place the food point before the wall stroke on purpose. `PAINT_WALL` is then the state when the loop ends, and frame 10 starts in the same pass as it does now. The order also adds a useful check: the dark tick follows the food point, so the point at (10, 20) must be heard without a join even though a lit point came before it in the same frame.

Frame 10 is the subtle case. Its first tick goes past the limit and is already expected to be joined, although the frame has no earlier lit point. The header says a heard frame starts on a cleared last point, and the fields of `raster_t` default to 0, so the origin must be (0, 0). The string becomes `10L2001 (5,6)<(0,0) walls/252!`. This pins that the point from the previous frame does not leak into the next one.

The end of frame 10 becomes `10>2001 walls1 asked!`, which looks odd at first. The test sets `beam.tick` to the limit by hand, so only one tick is really sent before the fault, and only that tick is booked. The following `beam_xy(7, 8)` must not be counted, because nothing after a fault is. I also compare the value returned by `raster_end_frame` there with `2001 walls1`, so the caller and the listener are held to the same split.

The tick-limit test needs a small change before its split can be exact. It assigns `raster.use` directly after `start`, and `start` probably sends a tick of its own, which would then be booked in the same frame. Beginning frame 5 with `raster_begin_frame(5, c.use)` gives the test a frame whose ticks are all its own. It also lets me check that `fault.frame` is 5 instead of whatever number the setup used.

In that test's food case, the present lines see 2001 and nothing more. The frame sends a dark tick, a lit tick and the offending tick, and one further dark tick after the fault. The new expectation is `2001 food3`, both in the fault's budget and in the returned one. A count of 4 would mean the tick after the fault was booked, and a count of 2 would mean the offending tick was left out. The same holds for the body case, which nobody hears, and the head case, which is played for its light.

A frame that finishes normally should visit several passes and return to one of them, so I add a test for that. It sends 4 wall ticks, 1 food tick, 3 head ticks, 2 body ticks and 2 more food ticks, alternating dark and lit, and expects `12 walls4 food3 head3 body2`. It repeats the frame for each of the three uses. Counts left over from the frame before would show up at once, and so would a raster that booked only heard frames.

I keep to states whose pass is clear from the existing fault expectations: `0x0A` for the body, `PAINT_FOOD`, `PAINT_HEAD` and `PAINT_WALL`. The text passes and the dark tick at the frame's end probably depend on more of the painter's state than this test sets up, so they stay out of the expected strings. The wall ticks in the new test all use the point (10, 20), each after a dark tick, so no slanted join can break the frame off.

@@ -34,6 +34,31 @@
 }
 
 double at(int x, int y) { return glow->pixel[screen_index(x, y)]; }
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string pass_name(beam_pass_t pass)
+{
+    return BEAM_PASS_NAMES[static_cast<std::size_t>(pass)];
+}
+
+std::string use_name(frame_use_t use)
+{
+    return use == frame_use_t::asked ? "asked" : use == frame_use_t::light ? "light" : "unheard";
+}
+
+// The total, then every pass that sent ticks with their number: "4 walls3 food1".
+std::string budget_text(const frame_budget_t &b)
+{
+    std::string text = std::to_string(b.total);
+    for (std::size_t p = 0; p < BEAM_PASS_COUNT; ++p)
+        if (b.by_pass[p] != 0)
+            text += " " + pass_name(static_cast<beam_pass_t>(p)) + std::to_string(b.by_pass[p]);
+    return text;
+}
 
 TEST(BeamRaster, BrighteningNeverPassesOne)
 {
@@ -120,7 +145,7 @@
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.message);
         start(c.state);
-        raster.use = c.use;
+        raster_begin_frame(5, c.use); // a frame with no ticks but those below
         beam.tick = BEAM_TICK_LIMIT - 2;
         beam_skip();
         beam_xy(40, 40);
@@ -133,8 +158,11 @@
         EXPECT_EQ(f.tick, 2001);
         EXPECT_EQ(f.pass, c.pass);
         EXPECT_EQ(beam_fault_message(f), c.message);
-        EXPECT_EQ(f.budget.total, 2001);
-        EXPECT_EQ(raster_end_frame().total, 2001);
+        EXPECT_EQ(f.frame, 5);
+        // Three ticks were sent, the offending one among them.
+        const std::string spent = "2001 " + pass_name(c.pass) + "3";
+        EXPECT_EQ(budget_text(f.budget), spent);
+        EXPECT_EQ(budget_text(raster_end_frame()), spent);
     }
     start(PAINT_WALL_READ);
     beam_xy(10, 20);
@@ -149,6 +177,26 @@
     EXPECT_EQ(beam_fault_message(raster.fault), "@fc: [6 16] (-1,-1) --> [10 20]  @fc\n");
 }
 
+// A tick, lit or dark, is booked to the pass the painter is in when it comes,
+// whatever the frame is played for; each frame starts from nothing.
+TEST(BeamRaster, BudgetBooksTicksToThePassThatSentThem)
+{
+    const std::pair<std::uint8_t, int> sent[] = {
+        {PAINT_WALL, 4}, {PAINT_FOOD, 1}, {PAINT_HEAD, 3}, {0x0A, 2}, {PAINT_FOOD, 2}};
+    start(PAINT_WALL);
+    for (const frame_use_t use : {frame_use_t::unheard, frame_use_t::light, frame_use_t::asked}) {
+        SCOPED_TRACE(use_name(use));
+        raster_begin_frame(2, use);
+        beam.tick = 0;
+        for (const auto &[state, ticks] : sent) {
+            game.paint_state = state;
+            for (int i = 0; i < ticks; ++i)
+                i % 2 == 0 ? beam_skip() : beam_xy(10, 20);
+        }
+        EXPECT_EQ(budget_text(raster_end_frame()), "12 walls4 food3 head3 body2");
+    }
+}
+
 // Who hears what: every listener the frames asked for, a listener of the
 // light also the frames played for it, nobody the rest; each heard frame
 // begins and ends; nothing is heard after the tick that broke a frame off.
@@ -159,18 +207,20 @@
         static void tick(void *c, const beam_tick_t &t)
         {
             static_cast<ear_t *>(c)->heard.push_back(
-                std::to_string(t.frame) + (t.lit ? "L" : "S") + std::to_string(t.tick) +
-                (t.joined ? "j" : "") + (t.faulted ? "!" : ""));
+                std::to_string(t.frame) + (t.lit ? "L" : "S") + std::to_string(t.tick) + " " +
+                point_text(t.x, t.y) + (t.joined ? "<" + point_text(t.from_x, t.from_y) : "") +
+                " " + pass_name(t.pass) + "/" + std::to_string(t.state) + (t.faulted ? "!" : ""));
         }
         static void begin(void *c, const beam_frame_t &f)
         {
-            static_cast<ear_t *>(c)->heard.push_back("<" + std::to_string(f.number));
+            static_cast<ear_t *>(c)->heard.push_back("<" + std::to_string(f.number) + " " +
+                                                     use_name(f.use));
         }
         static void end(void *c, const beam_frame_end_t &e)
         {
-            static_cast<ear_t *>(c)->heard.push_back(std::to_string(e.number) + ">" +
-                                                     std::to_string(e.budget->total) +
-                                                     (e.fault != nullptr ? "!" : ""));
+            static_cast<ear_t *>(c)->heard.push_back(
+                std::to_string(e.number) + ">" + budget_text(*e.budget) + " " + use_name(e.use) +
+                (e.fault != nullptr ? "!" : ""));
         }
     };
     ear_t asked_only, light_too;
@@ -183,22 +233,38 @@
         for (const auto &[number, use] : frames) {
             raster_begin_frame(number, use);
             beam.tick = 0;
+            game.paint_state = PAINT_FOOD;
+            beam_xy(40, 41);
+            game.paint_state = PAINT_WALL;
             beam_skip();
             beam_xy(10, 20);
             beam_xy(14, 20); // joined: the display fills 11..13 in
-            raster_end_frame();
+            EXPECT_EQ(budget_text(raster_end_frame()), "4 walls3 food1");
         }
         raster_begin_frame(10, frame_use_t::asked);
         beam.tick = BEAM_TICK_LIMIT;
-        beam_xy(5, 6);
+        beam_xy(5, 6); // joined to the cleared last point, not to frame 9's
         beam_xy(7, 8);
-        raster_end_frame();
+        EXPECT_EQ(budget_text(raster_end_frame()), "2001 walls1");
     }
     raster_begin_frame(11, frame_use_t::asked);
     beam_skip(); // forgotten with the scope
-    const std::vector<std::string> frame7 = {"<7", "7S1", "7L2", "7L3j", "7>3"};
-    const std::vector<std::string> frame9 = {"<9", "9S1", "9L2", "9L3j", "9>3"};
-    const std::vector<std::string> frame10 = {"<10", "10L2001j!", "10>2001!"};
+    const std::vector<std::string> frame7 = {
+        "<7 asked",
+        "7L1 (40,41) food/254",
+        "7S2 (0,0) walls/252",
+        "7L3 (10,20) walls/252",
+        "7L4 (14,20)<(10,20) walls/252",
+        "7>4 walls3 food1 asked"};
+    const std::vector<std::string> frame9 = {
+        "<9 light",
+        "9L1 (40,41) food/254",
+        "9S2 (0,0) walls/252",
+        "9L3 (10,20) walls/252",
+        "9L4 (14,20)<(10,20) walls/252",
+        "9>4 walls3 food1 light"};
+    const std::vector<std::string> frame10 = {
+        "<10 asked", "10L2001 (5,6)<(0,0) walls/252!", "10>2001 walls1 asked!"};
     std::vector<std::string> want = frame7;
     want.insert(want.end(), frame10.begin(), frame10.end());
     EXPECT_EQ(asked_only.heard, want);
